When the Linux system's DOSBox is found but cannot be run, because it is not executable or lacks a library it needs, the bridge ends with exit status 126 or 127 and shows no message, so the game simply does not appear. In that case the user should see a message naming the program, the likely reason and what the log says about it. The exit status handed back must stay the same.

At the end of `wWinMain` the bridge returns whatever `WaitForHostRun` gives it. DOSBox is started through a shell, so a successful start of that shell says nothing about DOSBox itself. If the program lacks execute permission, the usual exit status is 126. If it cannot be found, or the host's loader misses a shared library, the usual status is 127. Either number goes straight back to Vantle, and the person who clicked the game gets no explanation from these lines. The shell's or loader's complaint probably sits in the log, but nothing points the user there.

The two statuses are the natural signal, because they are the convention for a command that never ran. I don't want a message for every non-zero status, since a DOSBox that ran and then ended with, say, 1 is a different matter. Checking for execute permission before the start would be weaker, because it would miss a missing library. DOSBox could in theory return 127 by itself, so I also require that it is not known to have loaded its configuration. `reported` carries that, but it probably starts as true and stays so when no configuration was passed, so it only counts as proof when `own` is not empty.

`Fail` looks like the obvious helper, but it writes with `log.Line`, which uses the log's long-open handle. The position of that handle does not follow what DOSBox adds to the file, so a line written now could land on top of the very error text the user needs. The new function therefore uses `log.Append` and calls `MessageBoxW` itself. It reads the output before appending its own line, and it skips reading when the log has no valid handle, because an old log that cannot be written might otherwise be quoted as if it belonged to this run. At most 1000 bytes are shown, taken from the start, where a loader's error is likely to be, and `Utf8PrefixLength` keeps the cut from splitting a character. The bridge's own log lines may appear in the excerpt too, so the message calls it text from the log.

Take a DOSBox that lacks a library and ends with 127. Today the bridge returns 127 in silence. With the change it shows the program's path, says that the program or something it needs was not found, quotes the log and then returns 127. A DOSBox that loads its configuration and ends with 0 returns 0 with no message, both before and after. The box does hold the bridge open until it is dismissed, so Vantle waits that long, which is already true of the box in `Fail`.

A test should use a host file without execute permission and expect the message and status 126, and a program that exits with 127 before loading anything. It should also pin down that statuses 0 and 1 show no box, and that 127 after a reported load shows none either.

@@ -196,6 +196,29 @@
   return exitCode;
 }
 
+// The exit statuses by which the shell, stdbuf and the host's loader tell
+// that a program never ran.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr std::size_t kShownOutputLimit = 1000;  // bytes of the log in a message
+
+// Shows that the host's DOSBox never ran although its shell did, with what the
+// log holds from outputStart on. Unlike Fail it appends to the log: the log's
+// own handle would write over that output.
+void ShowNeverRan(const Log& log, const std::string& dosbox, int exitStatus, LONGLONG outputStart) {
+  const std::string output = log.handle() != INVALID_HANDLE_VALUE ? log.From(outputStart) : std::string();
+  log.Append("DOSBox never ran: " + dosbox);
+  std::wstring message = L"The Linux system's DOSBox could not be run (exit status " + std::to_wstring(exitStatus) +
+                         L"):\n" + WideFromUtf8(dosbox) + L"\n\n";
+  message += exitStatus == kCannotExecute ? L"The Linux system does not let this file be run as a program."
+                                          : L"The program, or something it needs (such as a library), was not found.";
+  if (!output.empty()) {
+    const std::size_t shown = Utf8PrefixLength(output.data(), output.size(), kShownOutputLimit);
+    message += L"\n\nFrom the log:\n" + WideFromUtf8(output.data(), shown);
+  }
+  MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
 // A configuration file of our own, holding the translated text. It is made
 // and removed as Vantle's own is: created new, deleted through its handle.
 struct OwnConf {
@@ -390,5 +413,10 @@
                "same");
   }
   if (!watched) return 0;
-  return WaitForHostRun(log, runState, started);
-}
+  const int exitStatus = WaitForHostRun(log, runState, started);
+  // A DOSBox that has loaded its configuration did run, whatever its status.
+  const bool loaded = reported && !own.empty();
+  if (!loaded && (exitStatus == kCannotExecute || exitStatus == kNotFound))
+    ShowNeverRan(log, dosbox, exitStatus, outputStart);
+  return exitStatus;
+}
